In `forwardStory`, three cases mean the same thing to the caller: the story has no usable media reference, resolving the reference fails, or no file is found. They are handled by separate early exits around a mutable variable and a `try` block, which obscures the steps that send the story. Make obtaining the media read as one step with one refusal. Results, logging and error propagation must stay as they are.

The media part of `forwardStory` spends most of its lines on one question: is there a local file for this story? It trims `story.mediaRef` and returns false if the result is empty. Otherwise it declares an empty `copy`, assigns it inside a `try`, logs any `std::exception`, resets `copy`, and then tests it for a second `co_return false`. The reset does nothing useful, because a throwing `resolveToLocalPath` never reaches the assignment and `copy` is still empty. The caller gets the same false from both exits, so the branching carries no information at this level.

I want a coroutine local to this file, `resolveStoryMedia`, that answers with a `MediaCopy` or none. The blank check, the `try` and the log call move there, and `forwardStory` keeps a single `if (!copy) co_return false;`. I considered only deleting the redundant reset, but that would leave the mutable variable and both exits in place. I also considered moving `ChatMediaLimits::validateFile` into the helper. I prefer to leave it out, because a failure of the limit check must still reach the caller, and keeping the check outside makes that boundary obvious.

One detail decides the helper's parameters. The registry creates its services on first use, so `mediaFileCache()` can do real work and could conceivably throw. Today that call sits inside the `try` and is reached only for a non-blank reference. If `forwardStory` passed in a `MediaFileCache&`, the call would happen outside the `try`, and for blank references too. I therefore pass `AppServices&` and keep the `mediaFileCache()` call where the catch covers it. The reference goes in as a `std::optional<QString>` by value, so the coroutine owns its own copy across the suspension.

Take a story whose `mediaRef` is three spaces. At present `ref` becomes empty and the first exit returns false without touching the cache. With the helper, the same trimmed value gives none, the cache is again untouched, and the remaining check returns false. Now take `fileId:42` with a resolve that throws a `std::exception`. At present the failure is logged as "find a forwarded story's media", `copy` is reset, and the result is false. With the helper the same message is logged, none comes back, and the result is false. An exception that does not derive from `std::exception` still passes through in both forms.

The returned `MediaCopy` has to stay in a local of `forwardStory`, because a working copy is deleted when its last holder lets go and the upload still needs the file. The comment above `forwardStory` says the resolve failure is caught "here", so it should name the helper instead. Tests should pin false for a missing reference, a blank one, one that resolves to none and one whose resolve throws. They should also check that a resolvable reference still gets past this point, and that an exception from `validateFile` still reaches the caller.

@@ -55,9 +55,31 @@
 
 QString RegistryStoriesSource::avatar() const { return _services.accountRepository().avatar(); }
 
+namespace {
+
+// The local copy of a story's media, or none when the story has no reference, nothing is found
+// for it, or resolving it fails.
+QCoro::Task<std::optional<MediaCopy>> resolveStoryMedia(AppServices& services,
+                                                        std::optional<QString> mediaRef) {
+  // A missing reference and one made only of spaces both end up empty, so a single check covers
+  // them.
+  const QString ref = mediaRef.value_or(QString()).trimmed();
+  if (ref.isEmpty()) co_return std::nullopt;
+  try {
+    co_return co_await services.mediaFileCache().resolveToLocalPath(ref);
+  } catch (const std::exception&) {
+    // Not forwarded: the viewer says so.
+    logCaught(lumexStoriesLog(), "find a forwarded story's media", std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 // False means nothing was handed to the sender, for example because the media reference was blank
 // or the file was refused. True means the send call ended without throwing. Only a failure to
-// resolve the media is caught here; one from the limit check or the sender goes on to the caller.
+// resolve the media is caught, in resolveStoryMedia; one from the limit check or the sender goes
+// on to the caller.
 QCoro::Task<bool> RegistryStoriesSource::forwardStory(StoryItem story, QString chatId) {
   ChatsRepository& chats = _services.chatsRepository();
   // Each send goes as a posted message: it counts only once the server has it.
@@ -68,19 +90,8 @@
     co_await chats.mediaSender().postTextMessage(chatId, text.trimmed(), messageId);
     co_return true;
   }
-  // A missing reference and one made only of spaces both end up empty, so a single check covers
-  // them.
-  const QString ref = story.mediaRef.value_or(QString()).trimmed();
-  if (ref.isEmpty()) co_return false;
   // Held until the file is sent.
-  std::optional<MediaCopy> copy;
-  try {
-    copy = co_await _services.mediaFileCache().resolveToLocalPath(ref);
-  } catch (const std::exception&) {
-    // Not forwarded: the viewer says so.
-    logCaught(lumexStoriesLog(), "find a forwarded story's media", std::current_exception());
-    copy.reset();
-  }
+  const std::optional<MediaCopy> copy = co_await resolveStoryMedia(_services, story.mediaRef);
   if (!copy) co_return false;
   const std::optional<QString> path = copy->path;
   // A value here is the reason for refusing the file; the caller gets only false, not the reason.
